A touch button that reacts to held fingers, such as the HUD's left and right buttons, lets go the moment a finger slides past the edge of its square. A thumb resting near that edge therefore presses and releases the button from one frame to the next, and the hero's movement stutters. Once pressed, such a button should keep a finger that drifts a little way past its edge. A finger that has just come down must still land in the square itself. A finger that slides onto a neighbouring button which takes held fingers should go over to it at once.

TouchButton::tick clears pressed in every frame and sets it again only if some touch lies inside the square with half-side radius around position. The test compares std::fabs of each axis difference with radius, using a strict less-than. It takes no account of whether the button was pressed in the previous tick, so the limit for taking a finger is also the limit for losing it.

That is a poor fit for a button that is held. The HUD builds its left and right buttons with newTouchesOnly false, so they react for as long as a finger stays on them. A thumb on glass is never quite still, and its reported position moves by a few pixels. If it rests near the edge, the comparison changes its answer between ticks, and pressed changes with it. The brightness suffers too, because setValue(255.0f) runs only in the ticks that find a touch, so the button also flickers visibly.

Take a button at the origin of its layer with scale 1, so radius is 45, and a finger whose x in layer coordinates goes 44, 46, 44 with y at 0. Under the present lines pressed is true, false, true. With the new lines a button that was pressed in the previous tick keeps a finger up to 1.25 times radius, which is 56.25 here, so the same three positions give true, true, true. At x = 57 the button lets go, and it takes the finger again only below 45. On device class 0 the radius is 67.5 and the reach is 84.375.

The simplest alternative is to make radius itself larger. That only moves the edge outwards, and the same flicker happens at the new place. It would also let fingers press the button from further away, which nobody wants from buttons that probably stand close together. What is needed is two limits, a narrow one for pressing and a wider one for letting go. Another possibility is to keep pressed true for a short time after the finger leaves, but then a deliberate release would also arrive late, and that is worse in a game of movement.

The state for two limits is already there. At the start of a tick, pressed still holds the previous tick's result, so I copy it to wasPressed before clearing it. No new member is needed. A touch inside the square counts exactly as before, and only a touch outside it goes through the extra check, which is made only when wasPressed is true. If there is no input, or the parent is not a Context with a camera, pressed stays false after the clearing, and the next tick starts without any extra reach.

A finger that has just come down must not profit from the margin. If one finger holds the button and a second lands beside it, the second has not slid off anything, so a touch with FLAG_BEGAN has to hit the square itself. This also settles the jump button, which is built with newTouchesOnly true: the loop skips its touches unless they carry FLAG_BEGAN, so the margin can never apply to it. Its presses stay as they are, and I need no separate condition for that flag on the button's own side. A lifted finger is skipped by the FLAG_DOWN check before any hit test, so the margin does not delay a release.

The margin brings one danger of its own. If the left and right buttons stand close to each other, the margin of one can reach into the square of the other. A thumb sliding from left to right would then press both for a while, and the hero would probably stop or hesitate where today he turns. So the margin gives way: a touch outside the button's own square is not kept if it lies in the square of another TouchButton under the same parent. I find these by walking the parent's children and skipping the ones flagged with bDeleted. I also skip neighbours with bNewTouchesOnly, because they would ignore a sliding finger, and letting go in their favour would leave it with no button at all.

The check compares positions and does not look at the neighbour's pressed value. That matters because the buttons tick one after another, and the neighbour's value could come from this tick or the last one, depending on the order of the children. With the geometric test both buttons reach matching answers in the same tick. If two squares already overlap, a finger in the overlap still presses both, since being inside one's own square is decided first.

One imprecision remains. The button remembers that it was pressed, but not by which finger. If one finger lifts while another is already resting in the margin, the second one keeps the button pressed. Remembering the finger would need a new member in the class, and writing to the touch's handled field could disturb other code that takes contacts. The case needs two fingers within a small area, so I accept it.

A test should move a held touch from 44 to 46 to 57 and back to 46 around a button of radius 45, and expect true, true, false, false. It should also let a second touch begin at 46 in the same tick as the first one lifts and expect false. With two buttons 100 apart, a finger sliding from the first to 56 is in the second one's square, since its distance there is 44, so only the second may be pressed. I expect touches that stay inside the square, or well outside it, to give the results they give today.

@@ -2,7 +2,8 @@
  * Maps touches into a HUD layer's world and turns them into per-frame button presses. The screen
  * size falls back to 800 by 600 without graphics. toLayer converts a touch's pixel position using
  * the parent layer's camera. Each TouchButton tick runs that conversion for every touch and sets
- * pressed, and the button's alpha follows its brightness value.
+ * pressed, and the button's alpha follows its brightness value. A pressed button keeps a finger that
+ * slides a little past its edge, unless the finger reaches another button that takes it.
  */
 #include "game/level/TouchButton.h"
 
@@ -13,6 +14,47 @@
 #include "engine/render/Camera.h"
 #include "engine/render/Context.h"
 #include "engine/render/KivGraphics.h"
+
+namespace {
+
+// A pressed button keeps a held finger up to this many times its radius, so that a thumb resting on the
+// edge does not press and release it in turn.
+constexpr float HOLD_REACH = 1.25f;
+
+// True when p lies in the square with half-side halfSide around center; the edge itself is outside.
+bool isInSquare(const V3& p, const V3& center, float halfSide)
+{
+    return std::fabs(p.x - center.x) < halfSide && std::fabs(p.y - center.y) < halfSide;
+}
+
+// True when p lies in the square of another button of the same parent that takes held fingers. A button
+// for new touches only would ignore a finger sliding onto it, so it does not count.
+bool isOnOtherButton(const TouchButton& button, const V3& p)
+{
+    for (const KivBase* child = button.getParent()->getFirstChild(); child != nullptr; child = child->getNext()) {
+        const auto* other = dynamic_cast<const TouchButton*>(child);
+        if (other == nullptr || other == &button || other->bDeleted || other->bNewTouchesOnly) {
+            continue;
+        }
+        if (isInSquare(p, other->position, other->radius)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a button pressed in the previous tick keeps a touch at p that is outside its square. The
+// button must have a parent.
+bool keepsPastEdge(const TouchButton& button, const KivTouchPoint& touch, const V3& p)
+{
+    // A finger that has just come down has to land in the square itself.
+    if (touch.hasFlag(KivTouchPoint::FLAG_BEGAN)) {
+        return false;
+    }
+    return isInSquare(p, button.position, button.radius * HOLD_REACH) && !isOnOtherButton(button, p);
+}
+
+} // namespace
 
 int HudTouch::screenWidth()
 {
@@ -45,7 +87,7 @@
     scaleMode = SCALE_ASPECT;
     const Kiv* kiv = Kiv::instance();
     // On device class 0 the button is drawn 1.5 times larger, and its hit radius follows: 45 × 1.5
-    // = 67.5.
+    // = 67.5. The reach of a pressed button follows too: 67.5 × 1.25 = 84.375.
     if (kiv != nullptr && kiv->deviceClass == 0) {
         setScale(V3(1.5f, 1.5f, scale.z));
     }
@@ -58,7 +100,9 @@
 {
     Renderable::tick(time, dt);
     brightness.tick(time, dt);
-    // pressed is cleared every frame, so it holds only while a touch is inside during this tick.
+    // pressed is cleared every frame, so it holds only while a touch is inside, or kept past the edge,
+    // during this tick. The previous tick's value decides whether the button may keep a touch.
+    const bool wasPressed = pressed;
     pressed = false;
     Kiv* kiv = Kiv::instance();
     KivInput* input = kiv != nullptr ? kiv->input : nullptr;
@@ -71,14 +115,16 @@
             if (touch == nullptr || (bNewTouchesOnly && !touch->hasFlag(KivTouchPoint::FLAG_BEGAN))) {
                 continue;
             }
-            // A finger lifted in this frame stays in the list for that frame but no longer holds the button.
+            // A finger lifted in this frame stays in the list for that frame but no longer holds the button,
+            // neither inside the square nor past its edge.
             if (!touch->hasFlag(KivTouchPoint::FLAG_DOWN)) {
                 continue;
             }
             const V3 p = HudTouch::toLayer(*layer, touch->position);
-            // The hit test is a square with half-side radius in layer coordinates, not a circle.
-            // The first touch inside stops the search.
-            if (std::fabs(p.x - position.x) < radius && std::fabs(p.y - position.y) < radius) {
+            // The hit test is a square with half-side radius in layer coordinates, not a circle; a button
+            // that was pressed reaches further for held fingers. The first touch that counts stops the
+            // search.
+            if (isInSquare(p, position, radius) || (wasPressed && keepsPastEdge(*this, *touch, p))) {
                 pressed = true;
                 // The button jumps to full brightness and is then aimed back at 128, which is half
                 // alpha.
